The reconnect tests cover one short network cut with the server up, and one server restart that the client can see. The cut may end before the client has made a single failed attempt to reconnect, so nothing pins down that it keeps trying. A second cut after a recovery and a restart that happens while the network is down are not covered either. Please cover these situations, check that the client really misses the orders placed during a cut, and check that a plain outage leaves its session unchanged. These are ordinary failures for a trading client.

The outage test cuts the proxy, waits for the push feed to report down, places three orders on the test's own connection and lifts the cut. It then waits for the feed and compares the client's `@order` cache with the server's list. That is a sound check of catching up, but it describes only one kind of outage, and a very short one.

The weak point is the moment at which the cut ends. Between the feed going down and `setCut(false)`, the test only places three orders through synchronous calls. Nothing there waits for the client to try to reconnect. The cut can therefore be over before the first retry, and that retry then succeeds at once. A client that retried a single time and gave up would pass, although it would stay offline in any outage longer than its retry interval.

To close this, the test has to know that attempts have failed. The proxy is the right place to learn it, because it already aborts each new connection while it is cut. I count those connections and let the test wait for a given number of them. A fixed sleep would be the obvious alternative, but it either wastes time or proves nothing on a slow machine, whereas a count says directly what happened.

The count belongs to the proxy's worker thread, where `accept` runs. `refusedConnections()` therefore reads it through `run()`, the same blocking call that `setCut` uses, and no lock is needed. `setCut(true)` resets the count in the same lambda that starts the cut, so each cut counts its own refusals and a second outage cannot be satisfied by the attempts of the first. The count takes in every connection the client opens, probably those of its request pool as well as those of the feed. It shows that the client as a whole keeps trying, which is enough here because the test goes on to require the feed to come back.

I turn `outageIsCaughtUp` into a data-driven test with two columns, the number of outages and the number of refusals each one must see. The row "brief" is 1 and 0, which is today's scenario. The row "long" is 1 and 3, so at least three attempts fail before the network returns. The row "repeated" is 2 and 1. Separate test functions would copy the whole body for a difference of two numbers.

Take the "brief" row first. Under the present lines, one order is placed before the cut and three during it, and the server's list must hold at least 4 orders. Under the new lines, `placed` has 4 entries after the single outage, so the size check still asks for 4. In addition, each of those four numbers must be in the server's list, and therefore in the cache that is compared with it.

In the "repeated" row, `placed` has 4 entries after the first outage and 8 after the second. The order placed at the start of the second round matters most. It goes out with the network up and has to arrive in the cache before the next cut, so it shows that the client learns of new orders again after a recovery. The present test ends as soon as the caches agree and never looks at this.

I also check, while the proxy is still cut, that the cache contains none of the three orders placed during the outage. Without that, a leak in the proxy would turn the test into an ordinary push test and nobody would notice. The check is safe because every connection of the client goes through the proxy, and a cut proxy has dropped the old connections and aborts the new ones.

After the last outage the session id must be the one from before the first. The server stays up throughout, and `VSessionKeeper` is there to log in again when the server loses the session, which does not happen here. A dropped connection should not cost the user a new login. The session travels with the globals of each request and each subscription, so it is not tied to one connection. I also require the id to be non-empty at the start, since comparing two empty strings would prove nothing.

For the restart, the existing scenario stays as the row "in reach": the client is connected directly to the server, sees it go and finds it again. The new row, "during an outage", puts the client behind the proxy and cuts it first, and the server restarts while the client cannot reach it. When the network returns, the client meets a server that no longer knows its session, without ever having seen the restart. `restartServer()` keeps the same port, so the proxy's target stays valid.

While that cut lasts, I wait for three refusals and then check two things. No `onReconnected` emission may carry code 0, because that code means a successful login and no login can get through the cut. The order placed after the restart must not be in the cache. Failure codes are allowed at this point, since an attempt to log in during the outage may legitimately fail. The test must not demand silence from the client, only that it does not claim success.

After the cut is lifted, both rows run through the same final checks that the restart test has now, beginning with the wait for a last emission of code 0. This is why I prefer a column to a second function: the end state required of the client is the same whether or not it saw the server go. In the "in reach" row the `if (cut)` blocks are skipped, and the proxy exists without being used.

Both tests prepare themselves in the same way, so I move the preparation into two helpers. `waitReady` waits for the trading caches and then the feed, with the same 20000 ms limit for each, and warns about whichever is late. It uses `QTest::qWaitFor`, because the `QTRY` macros return without a value and do not fit a function that returns `bool`. The restart test used to wait for the feed first, but both conditions have to hold before it goes on, so the order does not matter. `restingPrice` keeps the rule of the lower limit, or the previous close when no limit is known, and still fails the test when `getQuot` fails.

Two assumptions remain. The "repeated" row places eight small buy orders, so the demo account has to afford them, which it probably does. The new row also relies on the session keeper treating an unreachable server differently from a refused login, so that it does not give up during the cut. Its description supports this, and pinning it down is a good part of the reason for the row.

@@ -1,6 +1,7 @@
 /*
  * Tests how the client recovers when its server goes away, either through a network cut by a
- * loopback proxy or through a server restart that loses its sessions. Each test gets a fresh
+ * loopback proxy, through a server restart that loses its sessions, or through a restart that
+ * happens while the network is cut. Each test, and each data row of a test, gets a fresh
  * server from init(), and startClient() logs a client in with short retry intervals. Orders are
  * placed on a separate direct connection, so the client learns of them only from the server. Each
  * test then checks that the client's @order cache, keyed by order number, matches the server's
@@ -25,7 +26,8 @@
 
 // A loopback proxy between the client and the server. It runs on a thread of its own: the
 // client's synchronous calls block the test's thread. While cut it drops every connection and
-// refuses new ones, as a network outage does with the server still up.
+// refuses new ones, as a network outage does whatever the server behind it is doing. It counts the
+// refusals, so that a test can wait until the client has tried in vain.
 class Proxy
 {
 public:
@@ -64,7 +66,20 @@
     quint16 port() const { return m_port; }
     void setCut(bool on)
     {
-        run([this, on] { setCutNow(on); });
+        run([this, on] {
+            // Each cut counts its own refusals.
+            if (on)
+                m_refused = 0;
+            setCutNow(on);
+        });
+    }
+    // Connections refused since the last setCut(true).
+    int refusedConnections()
+    {
+        int refused = 0;
+        // Read on the worker thread, which does the counting.
+        run([this, &refused] { refused = m_refused; });
+        return refused;
     }
 
 private:
@@ -79,6 +94,7 @@
         // While cut, a new connection is aborted at once instead of being forwarded, so the client
         // cannot get through even though the server is still listening.
         if (m_cut) {
+            ++m_refused;
             in->abort();
             in->deleteLater();
             return;
@@ -118,6 +134,7 @@
     QTcpServer* m_server = nullptr;
     quint16 m_port = 0;
     bool m_cut = false;
+    int m_refused = 0;
     // Holds the forwarded client and server sockets as pairs; it is emptied on each cut.
     QList<QPair<QPointer<QTcpSocket>, QPointer<QTcpSocket>>> m_pairs;
 };
@@ -128,15 +145,18 @@
 
 } // namespace
 
-// The client against a server that goes away: a network outage with the server up, and a server
-// restart that forgets every session. Afterwards the client holds what the server holds.
+// The client against a server that goes away: network outages with the server up, and a server
+// restart that forgets every session, in the client's reach or during an outage. Afterwards the
+// client holds what the server holds.
 class tst_Reconnect : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void outageIsCaughtUp_data();
     void outageIsCaughtUp();
+    void restartLogsInAgain_data();
     void restartLogsInAgain();
     void refusedReloginAsksForThePassword();
 
@@ -146,6 +166,8 @@
     QMap<qint64, QString> serverOrders();
     static QMap<qint64, QString> cacheOrders();
     qint64 placeOrder(double price);
+    static bool waitReady(VSystemCore* context);
+    static bool restingPrice(VSystemCore* context, double* price);
 
     ClientFixture* m_fixture = nullptr;
     std::unique_ptr<testserver::Client> m_direct;
@@ -237,61 +259,133 @@
     return ds->fieldValue(0, QStringLiteral("ordersno")).toLongLong();
 }
 
+// Waits until the client is in full use: its trading caches are filled and its push feed is up.
+bool tst_Reconnect::waitReady(VSystemCore* context)
+{
+    for (const QString& name : kTrading) {
+        const auto state = [context, &name] { return context->cacheMgr()->find(name)->cacheState(); };
+        if (!QTest::qWaitFor([&state] { return state() == cacheNormal; }, 20000)) {
+            qWarning("cache %s stays in state %d", qPrintable(name), int(state()));
+            return false;
+        }
+    }
+    if (!QTest::qWaitFor([] { return VPushFeed::existing()->isUp(); }, 20000)) {
+        qWarning("push feed stays down");
+        return false;
+    }
+    return true;
+}
+
+// A buy at the lower limit, or at the previous close when no limit is known, is meant to stay
+// open, so the order list changes only by the orders placed here. False without a quote.
+bool tst_Reconnect::restingPrice(VSystemCore* context, double* price)
+{
+    VQuotData quot;
+    if (!context->getQuot('1', QStringLiteral("600036"), &quot))
+        return false;
+    *price = quot.downLimit > 0 ? quot.downLimit : quot.preClose;
+    return true;
+}
+
+void tst_Reconnect::outageIsCaughtUp_data()
+{
+    // How many outages follow each other, and how many connections of the client each one must
+    // have refused before it ends.
+    QTest::addColumn<int>("outages");
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("brief") << 1 << 0;
+    QTest::newRow("long") << 1 << 3;
+    QTest::newRow("repeated") << 2 << 1;
+}
+
 void tst_Reconnect::outageIsCaughtUp()
 {
+    QFETCH(int, outages);
+    QFETCH(int, refusals);
     Proxy proxy(m_fixture->port());
     VSystemCore* context = startClient(proxy.port());
     QVERIFY(context);
-    for (const QString& name : kTrading)
-        QTRY_COMPARE_WITH_TIMEOUT(context->cacheMgr()->find(name)->cacheState(), cacheNormal, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(VPushFeed::existing()->isUp(), 20000);
-    VQuotData quot;
-    QVERIFY(context->getQuot('1', QStringLiteral("600036"), &quot));
-    // A buy at the lower limit, or at the previous close when no limit is known, is meant to stay
-    // open, so the order list changes only by the orders placed here.
-    const double price = quot.downLimit > 0 ? quot.downLimit : quot.preClose;
-
-    const qint64 before = placeOrder(price);
-    QVERIFY(before > 0);
-    QTRY_VERIFY_WITH_TIMEOUT(cacheOrders().contains(before), 20000);
-
-    // The feed is waited down before orders are placed, so their pushes cannot reach the client.
-    proxy.setCut(true);
-    QTRY_VERIFY_WITH_TIMEOUT(!VPushFeed::existing()->isUp(), 20000);
-    QList<qint64> during;
-    for (int i = 0; i < 3; ++i)
-        during << placeOrder(price);
-    QVERIFY(!during.contains(0));
-    proxy.setCut(false);
-
-    // Pushed while the feed was down, these orders reach the client only by catching up.
-    QTRY_VERIFY_WITH_TIMEOUT(VPushFeed::existing()->isUp(), 20000);
-    const QMap<qint64, QString> expected = serverOrders();
-    // At least one order from before the cut plus the three placed during it.
-    QVERIFY(expected.size() >= 4);
-    QTRY_COMPARE_WITH_TIMEOUT(cacheOrders(), expected, 30000);
+    QVERIFY(waitReady(context));
+    double price = 0;
+    QVERIFY(restingPrice(context, &price));
+    const QString session = context->business()->sessionId();
+    QVERIFY(!session.isEmpty());
+
+    QList<qint64> placed;
+    for (int outage = 0; outage < outages; ++outage) {
+        // With the network up the client learns of an order, after an earlier outage too.
+        const qint64 before = placeOrder(price);
+        QVERIFY(before > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(cacheOrders().contains(before), 20000);
+
+        // The feed is waited down before orders are placed, so their pushes cannot reach the client.
+        proxy.setCut(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!VPushFeed::existing()->isUp(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(proxy.refusedConnections() >= refusals, 30000);
+        QList<qint64> during;
+        for (int i = 0; i < 3; ++i)
+            during << placeOrder(price);
+        QVERIFY(!during.contains(0));
+        for (const qint64 number : qAsConst(during))
+            QVERIFY(!cacheOrders().contains(number));
+        placed << before << during;
+        proxy.setCut(false);
+
+        // Pushed while the feed was down, these orders reach the client only by catching up.
+        QTRY_VERIFY_WITH_TIMEOUT(VPushFeed::existing()->isUp(), 20000);
+        const QMap<qint64, QString> expected = serverOrders();
+        // One order from before each cut so far plus the three placed during it.
+        QVERIFY(expected.size() >= placed.size());
+        for (const qint64 number : qAsConst(placed))
+            QVERIFY(expected.contains(number));
+        QTRY_COMPARE_WITH_TIMEOUT(cacheOrders(), expected, 30000);
+    }
+
+    // The server kept the session all along, so the client goes on with it.
+    QCOMPARE(context->business()->sessionId(), session);
+}
+
+void tst_Reconnect::restartLogsInAgain_data()
+{
+    // Whether the network is cut around the restart, so that the client never sees it happen.
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("in reach") << false;
+    QTest::newRow("during an outage") << true;
 }
 
 void tst_Reconnect::restartLogsInAgain()
 {
-    VSystemCore* context = startClient(m_fixture->port());
+    QFETCH(bool, cut);
+    // Only the row with an outage goes through the proxy; the other one is connected directly.
+    Proxy proxy(m_fixture->port());
+    VSystemCore* context = startClient(cut ? proxy.port() : m_fixture->port());
     QVERIFY(context);
     VBusiness* business = context->business();
-    QTRY_VERIFY_WITH_TIMEOUT(VPushFeed::existing()->isUp(), 20000);
-    for (const QString& name : kTrading)
-        QTRY_COMPARE_WITH_TIMEOUT(context->cacheMgr()->find(name)->cacheState(), cacheNormal, 20000);
-    VQuotData quot;
-    QVERIFY(context->getQuot('1', QStringLiteral("600036"), &quot));
+    QVERIFY(waitReady(context));
+    double price = 0;
+    QVERIFY(restingPrice(context, &price));
     const QString oldSession = business->sessionId();
     QSignalSpy reconnected(business, &VBusiness::onReconnected);
 
+    if (cut) {
+        proxy.setCut(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!VPushFeed::existing()->isUp(), 20000);
+    }
     QVERIFY(m_fixture->restartServer());
     // The restarted server has forgotten the direct connection's session too; dropping it makes
     // placeOrder log in afresh.
     m_direct.reset();
     // A change while the client holds a session the server no longer knows.
-    const qint64 placed = placeOrder(quot.downLimit > 0 ? quot.downLimit : quot.preClose);
+    const qint64 placed = placeOrder(price);
     QVERIFY(placed > 0);
+    if (cut) {
+        // The client keeps trying, but it can neither log in nor learn of the order yet.
+        QTRY_VERIFY_WITH_TIMEOUT(proxy.refusedConnections() >= 3, 30000);
+        QVERIFY(std::none_of(reconnected.cbegin(), reconnected.cend(),
+                             [](const QList<QVariant>& args) { return args.first().toInt() == 0; }));
+        QVERIFY(!cacheOrders().contains(placed));
+        proxy.setCut(false);
+    }
 
     // The first argument is the result code, where 0 means logged in again; the last emission is
     // checked because earlier attempts may have failed.
